The packed entry tests promise that a packed item behaves like an unpacked one, including when entries a folder already holds are skipped. No test here merges a data file into a catalog, where an entry with the same texts must be left out even if it is held under a different map file id. A mistake there would show up as duplicate items after a merge. Please cover merging into a folder with packed and with unpacked entries: which entries are added, which ids they carry, that a repeated merge adds nothing, and that both saves match.

The comment at the top of these tests sets a strong rule: nothing may tell a packed item from an unpacked one, and it names the skipping of entries a folder already holds as part of that rule. The program skips in two different ways, though. Loading a folder's contents file treats an entry as held when its texts and its id are equal. `MergeDataFile` compares the texts and ignores the id, so that a file merged again does not bring a second copy of what came earlier under another id.

The second way is the riskier one for packed items. An item that is still held as its line has its texts in that line and its map file id probably beside it, so the comparison most likely has a path of its own that does not build a `CEntry`. If that path compared the id during a merge, or ignored a differing text, the result would be a duplicated or a lost item. Unpacked items could still behave correctly, so the check has to run in both states.

I want one test that runs the same scenario twice, first with the held entries left packed and then with them unpacked through `UnpackAll`. The catalog starts with `zip` and `tar` under `/All/Tools`, both read with id 3. The data file to be merged holds an identical `zip`, a `tar` whose description is "Archiver" instead of "Other archiver", and a `new` that the folder lacks. Before merging, the test checks that `Packed()` agrees with the state the run is meant to cover, because otherwise both runs could silently exercise the same path.

Merging under id 5 has to give `new 5`, `tar 3`, `tar 5` and `zip 3`. The `zip` line is skipped although its id would be 5, and the held item keeps id 3. The second `tar` goes in because its description differs. If the merge wrongly compared ids, the list would also contain `zip 5`; if it matched on the name alone, `tar 5` would be missing. At present these tests contain no input that goes through `MergeDataFile`, so neither mistake would make any of them fail.

The same file is then merged once more under id 6, and the list must stay as it was. This also covers comparison with items that arrived through a merge, such as `tar 5`, and not just those from the first read. I do not check the return value of this second call. It is documented as false when nothing was read, and the test should not have to settle whether a file whose entries are all skipped counts as read. The first call does bring in entries, so there I require true.

For the ids I prefer a small helper, `NamesWithIds`, over `Dump`. `Dump` prints the location and not the id, and it calls `Entry()`, which unpacks the items it visits. Using it between the two merges would spoil the packed run. The helper uses `Text()` and `EntryMapFileId()`, and it sorts its result so that the test does not depend on the order of the two items called `tar`. `Dump` still has a place at the very end, where it confirms the locations once unpacking no longer matters.

The save is taken before that final `Dump`, for the same reason. The packed run stores the bytes of the main file and the unpacked run compares its own with them. This ties the merge to the other half of the rule, that a save writes the same bytes either way. Each run has its own `Fixture`, so no files carry over between them, and the text of the main file should not depend on which temporary directory it is written to.

Little else has to move. The opening comment should say that skipping covers both the contents file and a merge under another id, and it keeps its pointer to `merged_sources_test` for removal. The helper needs `std::sort`, so `<algorithm>` belongs among the includes, and I name `<string>` and `<vector>` there as well because the helper uses both directly. The program itself needs no change, since the expected results follow from what `MergeDataFile` already promises.

@@ -1,10 +1,14 @@
 // Items read from data files stay packed as their lines until asked for.
 // Nothing may tell a packed item from an unpacked one: the entry it unpacks
 // to, the bytes a save writes and the skipping of entries a folder already
-// holds (removal: merged_sources_test).
+// holds, be it by its contents file or by a merge under another id (removal:
+// merged_sources_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/data_file_format.h"
@@ -31,6 +35,16 @@
 std::vector<std::string> Fields(const CEntry& e) {
     return {e.Name, e.Location, e.Description, e.Price,       e.Address,
             e.Path, e.Date,     e.Size,        e.DownloadDir, std::to_string(e.MapFileId)};
+}
+
+// "name id" of each entry below `folder`, sorted; unlike Dump this does not
+// ask for the entries, so packed items are not unpacked by looking.
+std::vector<std::string> NamesWithIds(TreeItem* folder) {
+    std::vector<std::string> out;
+    for (TreeItem* t : catalogtest::Items(folder))
+        out.push_back(t->Text() + " " + std::to_string(t->EntryMapFileId()));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 struct LineCase {
@@ -102,6 +116,40 @@
     }
 }
 
+// A merge compares the texts and not the ids: what the folder holds under
+// another id is skipped and keeps its id, packed or unpacked.
+TEST(PackedEntry, MergingSkipsEntriesHeldUnderAnotherId) {
+    const std::string same = "/All/Tools/zip:Packer:0.00:h:/z.zip:::[default]\n";
+    const std::vector<std::string> want = {"new 5", "tar 3", "tar 5", "zip 3"};
+    std::string savedPacked;
+    for (bool unpack : {false, true}) {
+        SCOPED_TRACE(unpack ? "unpacked" : "packed");
+        Fixture f;
+        f.dir.Write("more.amb", kHeader + same +
+                                    "/All/Tools/tar:Archiver:0.00:h:/t.tar:::[default]\n"
+                                    "/All/Tools/new:New:0.00:h:/n:::[default]\n");
+        auto cat = f.Read(
+            same + "/All/Tools/tar:Other archiver:0.00:h:/t.tar:::[default]\n", "", 3);
+        TreeItem* tools = catalogtest::At(*cat, "/All/Tools");
+        ASSERT_NE(tools, nullptr);
+        if (unpack) catalogtest::UnpackAll(tools);
+        for (TreeItem* held : catalogtest::Items(tools)) EXPECT_NE(held->Packed(), unpack);
+
+        ASSERT_TRUE(cat->MergeDataFile(f.dir.File("more.amb"), 5));
+        EXPECT_EQ(NamesWithIds(tools), want);
+        cat->MergeDataFile(f.dir.File("more.amb"), 6);
+        EXPECT_EQ(NamesWithIds(tools), want) << "merged again, nothing is new";
+
+        // Saved before Dump, which unpacks what it shows.
+        std::string saved = f.Saved(*cat);
+        if (!unpack) savedPacked = saved;
+        EXPECT_EQ(saved, savedPacked);
+        EXPECT_EQ(Dump(tools),
+                  "new @/All/Tools/new\ntar @/All/Tools/tar\ntar @/All/Tools/tar\n"
+                  "zip @/All/Tools/zip\n");
+    }
+}
+
 TEST(PackedEntry, ReplacingAPackedEntryHandsBackTheWholeEntry) {
     Fixture f;
     auto cat = f.Read("/All/T/a:Desc:2.00:h:/p:01/02/97:9:dir\n", "", 4);
